Work on the script timer table costs the same however few timers are in use. Looking a timer up by name, freeing an object's timers and the once-per-frame pass step through empty slots up to the table's end. Picking a name for an unnamed timer repeats such a search for each number it tries. Scripts do this constantly, and the table is made for far more timers than usually run. The effort should follow the number of active timers instead. Which timers are found, freed or fired, their order, and the names handed out must stay as they are.

The table is sized once: start-up calls ORV_TIMER_InitTable(512). The walks over it are bounded by script_timer_count, so their length follows that size. FreeWhere tests Used(i) for each index up to the end, and ORV_TIMER_FindByName does the same until it finds a match. ORV_TIMER_FindForObject and the frame pass return at once when timers_active is 0, but with a single active timer they are back to walking the table.

The information needed to stop earlier already exists. timers_active counts the used entries, and the comment above it already demands that it match the used flags. A walk that has met that many used entries knows that the rest are free. Since ORV_TIMER_FindFreeSlot answers the lowest free slot, used entries tend to gather at the low end, so stopping there removes most of the steps in the usual case.

Take a table of 512 with three timers in slots 0, 1 and 2, and a lookup for a name that none of them bears. The present ORV_TIMER_FindByName evaluates Used for 512 entries and then answers -1. With the count as the bound it visits slots 0 to 2, has no used entry left to expect, and answers -1 after three steps. A miss matters because the animation commands ask for a free name by looking for one that is not found.

The most wasteful case is ORV_TIMER_MakeFreeName. It formats "TIMER_1", searches for it, formats "TIMER_2", searches again, and so on. With timers TIMER_1 to TIMER_70 active, it makes 71 names and runs 71 searches, the last of them to the end of the table. Shortening each search would help, but the number of searches would still grow with the number of made names, so this function needs a different method.

I turn the question round: instead of asking for each number whether a timer has it, I ask each timer which number it has. One walk collects the numbers of a window of 64 in a u64, and std::countr_one gives the first clear bit. If all 64 are taken, the next window is tried. For the 70 timers above, the window from 1 is full, the window from 65 has its six lowest bits set, and the answer is 65 + 6, so TIMER_71, after two walks. The present code gives the same name.

A vector of flags sized by the active count would do it in a single walk, but it would allocate for every unnamed timer, and this file sends its allocations through ReallocOrFatal. The 64-bit window needs no memory at all, and a second walk happens only when 64 made names in a row are taken. The search must end, because each full window accounts for 64 different used timers.

Reading the number back has to agree exactly with the comparison it replaces. ps::EqualsNoCase against "TIMER_7" accepts "timer_7" but not "TIMER_07", "TIMER_7b" or "TIMER_". So the reader accepts the prefix in any case, rejects a leading zero, rejects any character that is not a digit, and yields 0 when no digit follows. Scripts choose their own names, so a very long run of digits is possible; the value is built in s64 and given up once it passes the s32 range, which also keeps the arithmetic from overflowing.

I also considered keeping a separate mark for the highest used slot. It would have to be maintained on each start and free, and since script_timers and timers_active are public, any code that writes entries directly would leave a private mark stale. timers_active already carries a documented duty to be right, so I prefer to lean on that one and to say in its comment that the walks now depend on it fully. Whether any other file writes the table directly still has to be checked, but such code must already keep the count true for ORV_TIMER_FindForObject to work.

Freeing during a walk needs a moment of thought, because ORV_TIMER_Free lowers timers_active. The walk therefore copies the count before its first step and counts that copy down for each used entry it meets. A free touches only the entry just visited, so the copy still describes the entries ahead. With timers in slots 0 and 4, both of the same object, clearing that object visits slot 0, frees it, goes on with one left, and ends after slot 4.

The frame pass is harder, because a handler can start and stop timers anywhere in the table. Suppose the one active timer sits in slot 0 with count 0, and its handler starts another with interval 0, which lands in slot 1. Today the loop reaches slot 1 in the same pass, and the new timer is due there because its start is the current time. A plain countdown from 1 would be at 0 after slot 0 and would put that firing off until the next frame.

So in the pass the variable ahead is an upper bound, not an exact number. It starts as timers_active and drops by one for each used entry. Once a script event has run, or the wandering step has been called, it is set to script_timer_count. From there it can't reach 0 before the index reaches the end, because each slot lowers it by one at most. A frame in which nothing fires gets the short walk, and a frame that runs a handler goes to the end as it does now. Recounting the used entries after each handler would be tighter, but it would itself walk the rest of the table.

I treat the wandering step like a handler, because it is a call into other code and may well touch timers. That means splitting the condition that calls it: the name and the null script are tested first, then the bound is raised, then the step runs and a false answer still skips to the next entry. The order of the tests stays, so ORV_TIMER_RandomWander is called for the same entries as before.

ORV_TIMER_FindFreeSlot is already short in the usual case, since a free slot must lie among the first timers_active + 1. Only a full table makes it walk to the end, and there the count gives the answer directly. In ORV_TIMER_FindForObject the separate test for 0 goes away, because a walk with nothing to expect ends before its first step and answers -1.

Tests should pin equal results, not speed. Useful cases are: a gap in the made names, such as freeing "timer_7" among TIMER_1 to TIMER_100 and getting TIMER_7 back; more than 64 made names in a row; near misses such as "TIMER_01" that must not block TIMER_1; lookup and freeing with free slots between used ones; and a repeating timer whose handler starts an interval-0 timer in a later slot, which must still fire in the same pass.

@@ -2,6 +2,7 @@
 // that fires them once per frame.
 #include "game/objects/scripts/script_timers.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include "platform/strings/strings.h"
 
 // Entries keep their index from start to free, and a freed one is reset in place for reuse. The
-// active count must match the used flags, because the lookup for an object and the frame pass
-// return early when it is 0.
+// active count must match the used flags, because the walks over the table end once they have met
+// that many used entries: a count too low hides timers from the lookups, the frees and the frame
+// pass. New timers take the lowest free slot, so the used entries lie mostly at the low end and
+// the walks stay short however large the table is.
 SCRIPT_TIMER* script_timers = nullptr;
 s32 script_timer_count = 0;
 s32 timers_active = 0;
@@ -30,11 +33,46 @@
 // A null name on either side matches nothing, not even another null.
 bool Named(const SCRIPT_TIMER& t, const char* name) { return t.name && name && ps::EqualsNoCase(t.name, name); }
 
+// What the names made for unnamed timers begin with; a number from 1 follows.
+constexpr char kMadePrefix[] = "TIMER_";
+
+// The number of a name that equals a made one without regard to case, 0 for any other name. Made
+// numbers have no leading zero, so "TIMER_07" is not the name of number 7.
+s32 MadeNumber(const char* name) {
+  if (!name || !ps::StartsWithNoCase(name, kMadePrefix)) return 0;
+  const char* digit = name + sizeof kMadePrefix - 1;
+  if (*digit == '0') return 0;
+  s64 number = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (*digit - '0');
+    // Scripts may choose any run of digits; one beyond 32 bits is never made.
+    if (number > 0x7FFFFFFFll) return 0;
+  }
+  return static_cast<s32>(number);
+}
+
+// Calls visit with the index of each used entry, in table order, until it answers true. Answers
+// that index, or -1 when the used entries ran out first.
+template <typename Visit> s32 WalkUsed(Visit visit) {
+  // The count is copied because a visit may free its own entry, which lowers the active count but
+  // leaves the number of used entries ahead as it was. A visit must not start timers.
+  s32 left = timers_active;
+  for (s32 i = 0; left > 0 && i < script_timer_count; ++i) {
+    if (!Used(i)) continue;
+    --left;
+    if (visit(i)) return i;
+  }
+  return -1;
+}
+
 // Frees every used timer the test picks.
 template <typename Test> void FreeWhere(Test test) {
   // Freeing during the walk is possible because a free resets the slot and moves no other entry.
-  for (s32 i = 0; i < script_timer_count; ++i)
-    if (Used(i) && test(script_timers[i])) ORV_TIMER_Free(i);
+  WalkUsed([&](s32 i) {
+    if (test(script_timers[i])) ORV_TIMER_Free(i);
+    return false;
+  });
 }
 
 // Times are worked out in 64 bits and brought back to the unsigned 32-bit field here, held at its
@@ -56,33 +94,40 @@
   timers_active = 0;
 }
 
+// A free slot lies among the first active count plus 1, unless the table is full.
 s32 ORV_TIMER_FindFreeSlot() {
+  if (timers_active >= script_timer_count) return -1;
   for (s32 i = 0; i < script_timer_count; ++i)
     if (!Used(i)) return i;
   return -1;
 }
 
 s32 ORV_TIMER_FindByName(const char* name) {
-  for (s32 i = 0; i < script_timer_count; ++i)
-    if (Used(i) && Named(script_timers[i], name)) return i;
-  return -1;
-}
-
-// Names are tested against the whole table, whatever the object. Each used timer can block one
-// number at most, so the search ends by the table's count plus 1, provided that out holds the full
-// name.
+  return WalkUsed([&](s32 i) { return Named(script_timers[i], name); });
+}
+
+// The timers of all objects count, whatever the object the name is for. Each walk notes which of
+// 64 numbers in a row are taken, so that the timers need not be searched once per number. A used
+// timer takes one number at most, so the search ends by the active count plus 1. The name is free
+// provided that out holds it in full.
 void ORV_TIMER_MakeFreeName(char* out, s32 size) {
-  for (s32 n = 1;; ++n) {
-    std::snprintf(out, static_cast<size_t>(size), "TIMER_%d", n);
-    if (ORV_TIMER_FindByName(out) < 0) return;
+  constexpr s32 kWindow = 64;
+  for (s32 first = 1;; first += kWindow) {
+    u64 taken = 0;  // bit b: a timer bears the number first + b
+    WalkUsed([&](s32 i) {
+      const s32 number = MadeNumber(script_timers[i].name);
+      if (number >= first && number - first < kWindow) taken |= static_cast<u64>(1) << (number - first);
+      return false;
+    });
+    const s32 offset = std::countr_one(taken);
+    if (offset == kWindow) continue;
+    std::snprintf(out, static_cast<size_t>(size), "%s%d", kMadePrefix, first + offset);
+    return;
   }
 }
 
 s32 ORV_TIMER_FindForObject(const IO_RECORD* io, const char* name) {
-  if (timers_active == 0) return -1;
-  for (s32 i = 0; i < script_timer_count; ++i)
-    if (Used(i) && script_timers[i].object == io && Named(script_timers[i], name)) return i;
-  return -1;
+  return WalkUsed([&](s32 i) { return script_timers[i].object == io && Named(script_timers[i], name); });
 }
 
 // An index out of range or an unused slot is ignored, so a second free of the same slot does not
@@ -152,10 +197,15 @@
   if (timers_active == 0) return;
   // One clock reading serves the whole pass, in 64 bits so that start plus interval can't wrap.
   const s64 now = ORV_TIME_GetUInt();
-  // Handlers run here start and stop timers: each entry is read afresh.
-  for (s32 i = 0; i < script_timer_count; ++i) {
+  // At least the number of used entries from i on; the pass ends when it is 0.
+  s32 ahead = timers_active;
+  // Handlers run here start and stop timers: each entry is read afresh, and once one has run,
+  // ahead is raised to the table's size, so that the pass goes on to the end and meets the timers
+  // started in later slots.
+  for (s32 i = 0; ahead > 0 && i < script_timer_count; ++i) {
     SCRIPT_TIMER& t = script_timers[i];
     if (!t.used) continue;
+    --ahead;
     // The address is checked before the flags are read; an object no longer valid counts as out of
     // the zone.
     if (t.paused_outside && !(ORV_INTERACTIVE_ValidIOAddress(t.object) && (t.object->state_flags & IO_STATE_IN_ZONE))) {
@@ -178,7 +228,11 @@
     if (now < static_cast<s64>(t.start) + t.interval) continue;
     // When the wandering step answers false, the count and the start are left alone here and the
     // timer is tried again next pass.
-    if (!t.script && Named(t, TIMER_WANDER_NAME) && !ORV_TIMER_RandomWander(&t)) continue;
+    if (!t.script && Named(t, TIMER_WANDER_NAME)) {
+      // The step is outside code like a handler and may change the table as well.
+      ahead = script_timer_count;
+      if (!ORV_TIMER_RandomWander(&t)) continue;
+    }
     // Copied out because the free below resets the entry and the handler may reuse the slot.
     IO_RECORD* const io = t.object;
     SCRIPT_RECORD* const script = t.script;
@@ -198,6 +252,8 @@
       event_sender = nullptr;
       ORV_SCRIPT_RunEvent(script, SM_RESUME, "", io, nullptr, position);
       event_sender = sender;
-    }
-  }
-}
+      // The handler may have started timers in the slots still to come.
+      ahead = script_timer_count;
+    }
+  }
+}
